When a send, a wait or a poll registration fails here, the outcome is one status byte, and several callers drop it or turn it into a plain false. A failed game message, a timed-out wait, a message removed before it was fully read, and a poll procedure listed beyond what one pump calls all leave no trace of their cause. Setting NETLIB_TRACE in the environment should make these cases report to stderr, with the figures needed to tell them apart. Without the variable nothing is written, and results stay the same either way.

The functions here answer with a status byte, and that byte is the whole diagnosis. In NetLib_fn_ucSendSystemMessage five different steps can fail: the library is not initialised, the length has no data behind it, the packet cannot be allocated, the guaranteed copy is refused, or NetLib_fn_ucSendByDestination turns the packet down. Each returns at once, without recording which message it was or where it was going.

That would be tolerable if callers kept the byte, but I know that some do not. The game's message code turns every status other than NetLib_C_ucOk into false, and the modem unit calls NetLib_fn_ucAddPollProc without looking at the answer. The place where the cause is still known is therefore inside these functions, and that is where the report has to be made.

Waiting has a similar gap. NetLib_fn_ucWaitFor returns NetLib_C_ucTimeOut when the tick has passed the start plus ulTimeout, but it does not say how far past it went or how often it pumped. Those two figures separate two very different faults. Many pumps within the limit mean that the expected event did not arrive, while one pump that overruns the limit means that something inside the pump took the time.

The pump has a quiet limit of its own. It copies the listed procedures into an array of 64, and the copying loop stops at ulCount < 64. NetLib_fn_ucAddPollProc knows nothing of this limit and answers NetLib_C_ucOk for a sixty-fifth procedure, which is then not called as long as 64 others stand before it. I give the number a name, C_ulPollRoom, so that the array, the loop and the new report share one value.

I report the overfull list from the add, not from the pump. The pump runs all the time, so a report there would come back on every turn, whereas the add is the moment at which the list grows past the limit. The insertion happens after NetLib_fn_vListToEnd, so the procedure just added is the one out of reach. NetLib_fn_ulListCount gives the size after the insertion, and the test is ulListed > C_ulPollRoom: with 64 procedures nothing is said, and with 65 the line names both numbers.

NetLib_fn_ucReadMessage needs a narrower rule. A short buffer already gives NetLib_C_ucBufferShort, and a room of 0 is the accepted way to learn a message's size, so reporting every short read would put ordinary use into the trace. What matters is a removal, because the bytes that did not fit are then gone. For a message of 100 bytes read with room for 40 and ucRemove at 1, the present lines return NetLib_C_ucBufferShort and no more. The new lines return the same status and also write that a message of 100 bytes was removed with room for 40. With a room of 0 and a removal the status is still success, which makes the report more useful there than anywhere else.

For the output I stay with stderr and the standard library. The NetLib headers declare no logging call, and a callback for the game to install would need a declaration outside this file. Unconditional output would be wrong for a library that runs inside a game, so the trace is off unless NETLIB_TRACE holds something other than an empty text or 0. The variable is read once, at the first line that would be traced, so later failures cost only a test of a boolean.

Each full line starts with the local player id and the session id of the selected instance. Two instances can run in one process, as the tests do, and without that prefix their lines could not be told apart. The status appears both in words and as a number. The words cover only the statuses I expect in these places, and since the transports have statuses of their own, the number has to stand beside them whenever the text falls back to "other status".

A caller may retry a failing send on every frame, and identical lines would then bury everything else. fn_vTrace therefore remembers the last line it wrote and counts exact repeats. It mentions them only when the count reaches 1, 2, 4, 8 and so on. I prefer this to holding the count back until a different line arrives, because a program stuck on one failure would then show that failure once and fall silent.

As an example, take a send of 20 bytes with a null p_vData to player 3, under user code 1. The present lines return NetLib_C_ucBadCount without a word. The new lines return the same status, and for local player 1 in session 5 they write "netlib: player 1 session 5: message of 20 bytes, code 1, to player 3: not accepted, bad count (0x19)".

For a wait, take a start of 100, a ulTimeout of 50 and a first pump that ends at tick 151. The limit is 150, so the wait ends with NetLib_C_ucTimeOut both now and afterwards. The trace adds that the wait of 50 ticks timed out after 51 ticks and 1 pumps, together with the wait code. I read the tick once into ulNow and use it for both the comparison and the report, so the tick function is called exactly as often as before. That matters for a test whose tick advances with each call.

A send that asks for a wait needs care in its wording. By that point the packet has been accepted, and a timeout does not withdraw it. The line therefore says that the message was handed on but the wait failed, not that the send failed. NetLib_fn_ucWaitFor will already have written its own line in that case; I keep both, because the first has the timing and the second has the destination, the code and the length.

The frees have to stay where they are. On the two failures after allocation the packet is released before the return, and the report uses only the descriptor, the code and the status, so it does not touch freed memory. fn_ucTraceSend hands back the status it is given, which lets the returns keep their shape and makes it hard to change a result by accident. The remembered line and the repeat count in fn_vTrace are static and shared, which suits a library that already works through a single selected instance.

A test should run with NETLIB_TRACE set before the first failure, since the value is read only once, and should capture stderr. It should pin the bad count line, a timeout with its tick and pump figures, a removal with too little room, the silence of a size query that does not remove, and the step from 64 to 65 listed procedures. A run without the variable should give the same statuses and an empty stderr. Two identical failures in a row should produce one full line and one repeat note.

@@ -1,5 +1,9 @@
 // NetLib's face to the game: sending and reading messages, the pump and its poll
-// list, waiting while pumping, walking the players and the getters.
+// list, waiting while pumping, walking the players and the getters. With NETLIB_TRACE set in the
+// environment, failed sends, waits and poll registrations are reported on stderr.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "net/netlib/netlib_state.h"
@@ -34,6 +38,74 @@
 
 const stNetLibPlayer *fn_p_stPlayerOrNull(uint8_t ucPlayerId) { return NetLib_fn_p_stFindPlayer(ucPlayerId); }
 
+// One pump calls at most this many procedures; those further down the list are passed over.
+constexpr uint32_t C_ulPollRoom = 64;
+
+// The words for a status in the trace. The transports have statuses of their own, so the number is
+// always given beside the words.
+const char *fn_szStatus(uint8_t ucStatus) {
+  switch (ucStatus) {
+  case NetLib_C_ucNo: return "no";
+  case NetLib_C_ucQueueEmpty: return "queue empty";
+  case NetLib_C_ucQueueFull: return "queue full";
+  case NetLib_C_ucAlone: return "alone in the session";
+  case NetLib_C_ucNoMemory: return "no memory";
+  case NetLib_C_ucNotInitialised: return "not initialised";
+  case NetLib_C_ucStillWaiting: return "still waiting";
+  case NetLib_C_ucBadCount: return "bad count";
+  case NetLib_C_ucTimeOut: return "time-out";
+  case NetLib_C_ucNoTickFunction: return "no tick function";
+  case NetLib_C_ucUnknownPlayer: return "unknown player";
+  case NetLib_C_ucNoRouteToDestination: return "no route to the destination";
+  case NetLib_C_ucNoRoute: return "no route";
+  case NetLib_C_ucNoDriver: return "no driver";
+  default: return "other status";
+  }
+}
+
+// The trace is on when NETLIB_TRACE holds something other than an empty text or 0. The variable is
+// read once, at the first line that would be traced.
+bool fn_bTraceOn() {
+  static const bool s_bOn = [] {
+    const char *szValue = std::getenv("NETLIB_TRACE");
+    return szValue && *szValue && std::strcmp(szValue, "0") != 0;
+  }();
+  return s_bOn;
+}
+
+// Writes one line to stderr, headed by the local player and session of the selected instance. A
+// line equal to the one before is only counted, and the count is written at 1, 2, 4, 8 and so on,
+// so a failure met on every frame does not bury the others.
+[[gnu::format(printf, 1, 2)]] void fn_vTrace(const char *szFormat, ...) {
+  if (!fn_bTraceOn()) return;
+  static char s_szLast[256];
+  static uint32_t s_ulRepeats = 0;
+  char szText[192];
+  va_list vaArgs;
+  va_start(vaArgs, szFormat);
+  std::vsnprintf(szText, sizeof szText, szFormat, vaArgs);
+  va_end(vaArgs);
+  char szLine[sizeof s_szLast];
+  std::snprintf(szLine, sizeof szLine, "netlib: player %u session %u: %s", g_p_stNetLib->ucLocalId,
+                g_p_stNetLib->ucSessionId, szText);
+  if (std::strcmp(szLine, s_szLast) == 0) {
+    ++s_ulRepeats;
+    if ((s_ulRepeats & (s_ulRepeats - 1)) == 0)
+      std::fprintf(stderr, "netlib: same line again, %u times so far\n", s_ulRepeats);
+    return;
+  }
+  s_ulRepeats = 0;
+  std::memcpy(s_szLast, szLine, std::strlen(szLine) + 1);
+  std::fprintf(stderr, "%s\n", szLine);
+}
+
+// Traces what went wrong with a message and hands the status back, so a return can go through it.
+uint8_t fn_ucTraceSend(const stNetLibSendDesc *p_stDesc, uint8_t ucCode, const char *szStep, uint8_t ucStatus) {
+  fn_vTrace("message of %u bytes, code %u, to player %u: %s, %s (0x%02X)", p_stDesc->uwLength, ucCode,
+            p_stDesc->ucDestination, szStep, fn_szStatus(ucStatus), ucStatus);
+  return ucStatus;
+}
+
 } // namespace
 
 // ---- send and read ----
@@ -47,10 +119,11 @@
 // queue test passes; a timeout there does not withdraw the message.
 uint8_t NetLib_fn_ucSendSystemMessage(const stNetLibSendDesc *p_stDesc, uint8_t ucCode) {
   stNetLib &st = *g_p_stNetLib;
-  if (!st.ucInitialised) return NetLib_C_ucNotInitialised;
+  if (!st.ucInitialised) return fn_ucTraceSend(p_stDesc, ucCode, "not accepted", NetLib_C_ucNotInitialised);
   // An empty message may carry a null pointer; a length without data is refused before anything is
   // allocated.
-  if (p_stDesc->uwLength && !p_stDesc->p_vData) return NetLib_C_ucBadCount;
+  if (p_stDesc->uwLength && !p_stDesc->p_vData)
+    return fn_ucTraceSend(p_stDesc, ucCode, "not accepted", NetLib_C_ucBadCount);
   // The masks keep four bits of priority and sub-kind and one of replaceable: a priority of 18
   // goes out as 2.
   const uint16_t uwControl = NetLib_fn_uwMakeControl(ucCode, static_cast<uint8_t>(p_stDesc->uwPriority & 15),
@@ -58,25 +131,27 @@
                                                      static_cast<uint8_t>(p_stDesc->uwReplaceable & 1));
   uint8_t *p_ucPacket =
       NetLib_fn_p_ucNewPacket(p_stDesc->uwLength, ucCode, st.ucLocalId, p_stDesc->ucDestination, uwControl);
-  if (!p_ucPacket) return NetLib_C_ucNoMemory;
+  if (!p_ucPacket) return fn_ucTraceSend(p_stDesc, ucCode, "packet not made", NetLib_C_ucNoMemory);
   if (p_stDesc->uwLength) st.p_fnCopy(NetLib_fn_p_ucData(p_ucPacket), p_stDesc->p_vData, p_stDesc->uwLength);
   if (p_stDesc->ucGuaranteed == 1) {
     p_ucPacket[NetLib_C_ulOffAckKind] = p_stDesc->ucAckKind;
     const uint8_t ucStatus = NetLib_fn_ucMakeGuaranteed(p_ucPacket, p_stDesc);
     if (ucStatus != NetLib_C_ucOk) {
       NetLib_fn_vFree(p_ucPacket);
-      return ucStatus;
+      return fn_ucTraceSend(p_stDesc, ucCode, "guaranteed copy refused", ucStatus);
     }
   }
   const uint8_t ucStatus = NetLib_fn_ucSendByDestination(p_ucPacket);
   if (ucStatus != NetLib_C_ucOk) {
     NetLib_fn_vFree(p_ucPacket);
-    return ucStatus;
+    return fn_ucTraceSend(p_stDesc, ucCode, "send refused", ucStatus);
   }
   if (p_stDesc->ulWait == 0) return NetLib_C_ucOk;
   uint8_t ucDestination = p_stDesc->ucDestination;
   const stNetLibWaitDesc stWait{p_stDesc->ulWait, fn_ucSendQueueTest, &ucDestination, NetLib_C_ucNo};
-  return NetLib_fn_ucWaitFor(&stWait);
+  const uint8_t ucWaited = NetLib_fn_ucWaitFor(&stWait);
+  if (ucWaited != NetLib_C_ucOk) fn_ucTraceSend(p_stDesc, ucCode, "handed on, but the wait failed", ucWaited);
+  return ucWaited;
 }
 
 // The descriptor works both ways: ucSender and ulLength go in as filter and buffer room and come
@@ -107,6 +182,10 @@
   // learn the size from ulMessageLength first.
   if (uwLength <= p_stDesc->ulLength) p_stDesc->ulLength = uwLength;
   else if (p_stDesc->ulLength != 0) ucStatus = NetLib_C_ucBufferShort;
+  // Only a removal loses the rest; a message left in the queue can be read again with more room.
+  if (p_stDesc->ucRemove == 1 && uwLength > p_stDesc->ulLength)
+    fn_vTrace("message of %u bytes from player %u removed with room for %u", uwLength,
+              p_ucPacket[NetLib_C_ulOffSource], p_stDesc->ulLength);
   if (p_stDesc->p_vBuffer && p_stDesc->ulLength)
     std::memcpy(p_stDesc->p_vBuffer, NetLib_fn_p_ucData(p_ucPacket), p_stDesc->ulLength);
   p_stDesc->ulMessageLength = uwLength;
@@ -125,11 +204,11 @@
   // procedure added during this pump is first called by the next one.
   if (!st.ucInitialised || !st.ucPollCreated) return;
   // The procedures as they stand when the pump starts: one may add or remove others.
-  tdfnNetLibPollProc a_p_fn[64];
+  tdfnNetLibPollProc a_p_fn[C_ulPollRoom];
   uint32_t ulCount = 0;
   stNetLibListCursor stCursor;
   for (auto *p_p = static_cast<tdfnNetLibPollProc *>(NetLib_fn_p_vListBegin(&stCursor, &st.stPollList));
-       p_p && ulCount < 64; p_p = static_cast<tdfnNetLibPollProc *>(NetLib_fn_p_vListNext(&stCursor)))
+       p_p && ulCount < C_ulPollRoom; p_p = static_cast<tdfnNetLibPollProc *>(NetLib_fn_p_vListNext(&stCursor)))
     a_p_fn[ulCount++] = *p_p;
   for (uint32_t i = 0; i < ulCount; ++i) {
     // An earlier procedure may have removed this one since the copy was made, so the live list is
@@ -151,13 +230,25 @@
 // pump and one removal is enough.
 uint8_t NetLib_fn_ucAddPollProc(tdfnNetLibPollProc p_fn) {
   stNetLib &st = *g_p_stNetLib;
-  if (!st.ucPollCreated) return NetLib_C_ucNotInitialised;
+  if (!st.ucPollCreated) {
+    fn_vTrace("poll procedure %p not listed, there is no poll list", reinterpret_cast<void *>(p_fn));
+    return NetLib_C_ucNotInitialised;
+  }
   stNetLibListCursor stCursor;
   for (auto *p_p = static_cast<tdfnNetLibPollProc *>(NetLib_fn_p_vListBegin(&stCursor, &st.stPollList)); p_p;
        p_p = static_cast<tdfnNetLibPollProc *>(NetLib_fn_p_vListNext(&stCursor)))
     if (*p_p == p_fn) return NetLib_C_ucOk;
   NetLib_fn_vListToEnd(&stCursor);
-  return NetLib_fn_p_vListInsertCopy(&stCursor, &p_fn, sizeof p_fn) ? NetLib_C_ucOk : NetLib_C_ucNoMemory;
+  if (!NetLib_fn_p_vListInsertCopy(&stCursor, &p_fn, sizeof p_fn)) {
+    fn_vTrace("poll procedure %p not listed, no memory", reinterpret_cast<void *>(p_fn));
+    return NetLib_C_ucNoMemory;
+  }
+  // Told here and not by the pump, which would say it again on every turn.
+  const uint32_t ulListed = NetLib_fn_ulListCount(&st.stPollList);
+  if (ulListed > C_ulPollRoom)
+    fn_vTrace("poll procedure %p is number %u, but a pump calls only %u", reinterpret_cast<void *>(p_fn), ulListed,
+              C_ulPollRoom);
+  return NetLib_C_ucOk;
 }
 
 // Removing a procedure that is not listed, or after the list is closed, also counts as success.
@@ -182,15 +273,26 @@
   const bool bTick = st.p_fnTick != nullptr;
   // A limit cannot be measured without a tick function. Without one, a timeout of 0 is accepted
   // and the wait lasts until the test ends it.
-  if (!bTick && p_stDesc->ulTimeout) return NetLib_C_ucNoTickFunction;
+  if (!bTick && p_stDesc->ulTimeout) {
+    fn_vTrace("wait of %u ticks refused, there is no tick function", p_stDesc->ulTimeout);
+    return NetLib_C_ucNoTickFunction;
+  }
   const uint32_t ulStart = bTick ? NetLib_fn_ulNow() : 0;
+  uint32_t ulPumps = 0;
   for (;;) {
     // The pump comes first so that the test sees what has just arrived. The time check precedes
     // the test: with a start of 100 and a timeout of 50, a pump ending at 151 gives
     // NetLib_C_ucTimeOut even if the test would now pass.
     NetLib_fn_vPoll();
+    ++ulPumps;
+    const uint32_t ulNow = bTick ? NetLib_fn_ulNow() : 0;
     // Mend: compared through the signed difference, so a wrap of the tick does not end the wait.
-    if (bTick && NetLib_fn_bBefore(ulStart + p_stDesc->ulTimeout, NetLib_fn_ulNow())) return NetLib_C_ucTimeOut;
+    if (bTick && NetLib_fn_bBefore(ulStart + p_stDesc->ulTimeout, ulNow)) {
+      // Many ticks over few pumps point to a slow pump, many pumps to an event that did not come.
+      fn_vTrace("wait of %u ticks timed out after %u ticks and %u pumps, wait code %s (0x%02X)", p_stDesc->ulTimeout,
+                ulNow - ulStart, ulPumps, fn_szStatus(p_stDesc->ucWaitCode), p_stDesc->ucWaitCode);
+      return NetLib_C_ucTimeOut;
+    }
     const uint8_t ucResult = p_stDesc->p_fnTest(p_stDesc->p_vArg);
     if (ucResult != p_stDesc->ucWaitCode) return ucResult;
   }
